The short-chain test for a large site's user names lets only its first name pattern grow the table, because the later patterns reuse the table that pattern enlarged. Each pattern should grow the table from its starting capacity, and the chain measurement should fail if elements are missing from the buckets.

The fixture creates the table for about 64 elements, which ZQ_HashTable_SizeAdjust turns into a capacity of 67. The pattern loop then calls ZQ_HashTable_AllDelete before each pattern, which empties the table but does not restore its capacity, since changing that is the job of ZQ_HashTable_Resize. With the first pattern, "user0@example.org" and its successors fill the 67 places and force repeated doubling until 10007 names fit. With the second pattern, "0" to "10006" go into a table that already has room for all of them, so ZQ_HashTable_InsertGrowing never has to grow it. The same is true of the remaining patterns, so growth is exercised with one kind of name only.

The measurement has a related gap. longestChain returns only the maximum over the buckets, and the test accepts anything up to 8. If a rebuild lost links, the chains would get shorter and the check would pass more easily; with empty buckets it would return 0 and still pass.

I read the capacity before the loop and, after emptying the table, resize it back to that value. Asking for 67 gives 67 again, because 67 is itself a prime. Destroying and recreating the table would also work, but it would repeat the arguments from SetUp and leave the table pointer null if creation failed. Emptying has to come first, because ZQ_HashTable_Resize refuses a size below the element count. For the first pattern the resize asks for the capacity the table already has, which is harmless.

longestChain now also sums the chain lengths and expects the sum to equal ZQ_HashTable_ElementCount. After the inserts, the loop expects the count to be 10007 and the capacity to be at least that, so each pattern has to grow the table from 67. The limit of 8 can stay: the final capacity depends on the number of elements and not on their text, so every pattern should end with as many buckets as it has today.

@@ -37,17 +37,21 @@
     void SetUp() override { ASSERT_EQ(ZQ_HashTable_Create(nameCode, nameEqual, 64, &table), ZQ_RSNoError); }
     void TearDown() override { ZQ_HashTable_Destroy(&table); }
 
-    /* The longest chain of any bucket. */
+    /* The longest chain of any bucket; the chains together must hold every
+     * element of the table. */
     size_t longestChain() const
     {
         size_t longest = 0;
+        size_t held = 0;
         for (uint32_t b = 0; b < ZQ_HashTable_Size(table); b++) {
             size_t n = 0;
             const ZQ_ListTag *anchor = &table->entryListAnchor[b];
             for (const ZQ_ListTag *at = anchor->fwd; at != anchor; at = at->fwd)
                 n++;
             longest = n > longest ? n : longest;
+            held += n;
         }
+        EXPECT_EQ(held, ZQ_HashTable_ElementCount(table)) << "elements missing from the chains";
         return longest;
     }
 
@@ -98,14 +102,21 @@
         {"a.rather.long.name.that.ends.alike.", "@mail.example.org"},
         {"Benutzer ", " (Verwaltung)"},
     };
+    const uint32_t capacity = ZQ_HashTable_Size(table);
     for (const auto &p : patterns) {
         SCOPED_TRACE(std::string(p[0]) + "N" + p[1]);
+        /* Back to the small table: emptying alone keeps the capacity the
+         * pattern before has grown it to. */
         ZQ_HashTable_AllDelete(table);
+        ASSERT_EQ(ZQ_HashTable_Resize(table, capacity), ZQ_RSNoError);
+        ASSERT_EQ(ZQ_HashTable_Size(table), capacity);
         std::vector<std::u16string> names;
         for (int i = 0; i < 10007; i++)
             names.push_back(wide(p[0] + std::to_string(i) + p[1]));
         for (std::u16string &name : names)
             ASSERT_EQ(ZQ_HashTable_InsertGrowing(table, &name[0]), ZQ_RSNoError);
+        EXPECT_EQ(ZQ_HashTable_ElementCount(table), names.size());
+        EXPECT_GE(ZQ_HashTable_Size(table), names.size());
         EXPECT_LE(longestChain(), 8u);
     }
 }
